A transfer that gives its slot back and waits ahead of everyone is tested only up to being admitted again. Cover the other ways its wait can end: it is cancelled, or the gate goes away. Otherwise it could hang or keep a slot unnoticed.

A transfer can start waiting in two ways: through take(), or through takeFirst() when it already holds a slot and has to give it back. goneGateWakesWaiters builds a gate with a limit of one and three transfers, so one goes, two wait, and both waiters come from plain asking. The transfer that gave its slot back is in a more delicate position, because it has held a slot under the same id and is queued with a key below every earlier one. Its cancellation while waiting probably has no test either, so I want both endings pinned down.

For the destroyed gate I extend the existing test, since the promise is the same for every queued waiter. The limit has to rise to two: with a limit of one, the transfer giving its slot back would be the sole one going, and the gate lets such a transfer go on at once, so it would never wait. With a limit of two and four transfers, askings[0] and askings[1] go. Then back reuses the id of askings[1] and waits together with askings[2] and askings[3]. A check that back has not returned yet proves that it is waiting when the gate is reset, and the final check now expects three waiters to wake instead of two.

Cancellation gets its own function with the same starting position. After back is cancelled, its task must return. Then askings[0] releases its slot, and going() must hold exactly the ids of askings[2] and askings[3]. If the cancelled transfer were still queued in front, the release would admit it and askings[2], and the comparison would fail. If it had kept its slot, its id would also appear in the set.

One slot is already free while back waits, and the header does not say whether a waiter's leaving admits the next one. I therefore compare going() only after the release, when two free slots and two waiters give the same set either way. The cancelled transfer leaves on a later turn of the event loop, so the test waits with QTRY_VERIFY rather than checking at once.

@@ -158,6 +158,24 @@
         QCOMPARE(alone.going(), QSet<QUuid>{only.id});
     }
 
+    // A transfer that gave its slot back and is cancelled while it waits leaves without a
+    // slot, and the others move up.
+    void goingFirstCancelled()
+    {
+        TransferSlots slots([] { return qint64(2); });
+        auto askings = askMany(slots, 4);
+        settle();
+        Asking &back = asking();
+        back.id = askings[1]->id;
+        ask(slots, back, true);
+        QVERIFY(!back.returned);
+        back.cancellation->cancel();
+        QTRY_VERIFY(back.returned);
+        slots.release(askings[0]->id);
+        settle();
+        QCOMPARE(slots.going(), (QSet<QUuid>{askings[2]->id, askings[3]->id}));
+    }
+
     // Cancelled before it asked: it returns at once and holds nothing.
     void cancelledBeforeAsking()
     {
@@ -194,11 +212,15 @@
     // Waiters still queued when the gate goes are woken, without a slot.
     void goneGateWakesWaiters()
     {
-        auto slots = std::make_unique<TransferSlots>([] { return qint64(1); });
-        auto askings = askMany(*slots, 3);
-        settle();
+        auto slots = std::make_unique<TransferSlots>([] { return qint64(2); });
+        auto askings = askMany(*slots, 4);
+        settle();
+        Asking &back = asking();
+        back.id = askings[1]->id;
+        ask(*slots, back, true);
+        QVERIFY(!back.returned);
         slots.reset();
-        QTRY_VERIFY(askings[1]->returned && askings[2]->returned);
+        QTRY_VERIFY(back.returned && askings[2]->returned && askings[3]->returned);
     }
 
     void speedShare_data()
